When a server starts with a `tmp_dir` that another running server already holds, it refuses and names the directory and the lock file, but it does not say which process is in the way. On a machine that runs several servers, the operator then has to look for the holder by other means before stopping it or choosing another directory. The refusal should also give the process id of the running holder when it is known. When no trustworthy id is available, the message should read as it does today, and starting up must not fail because of this extra information.

`take_lock` opens the lock file, asks for an exclusive `flock` without waiting, and treats `EWOULDBLOCK` as proof that another server is alive. The error it then throws contains `tmp_dir` and the path of the lock file, and advises giving each server its own directory. That is correct, but the fact the operator needs next, which process to look at, is missing. The code has no way to supply it, because the file is created with `O_CREAT` and the function returns the descriptor without writing anything to it.

The kernel knows who holds a `flock`, but the call itself reports only that the lock is taken. The `fcntl` query that returns a process id concerns record locks, a different kind, so using it would mean changing how the directory is locked. Searching `/proc` would tie the message to one platform. The lock file is already there, already opened `O_RDWR` by both sides and already named in the message, so the simplest course is for the holder to write its id into it. The lock itself still decides who owns the directory, and the text in the file serves only the message.

The moment of writing matters. A descriptor can be locked and still refer to a file that has since been replaced, which is why the loop checks `names(lock, fd)` before returning. I call `sign_lock` only once that check has passed, so the id goes into the file that the path names at the check. `sign_lock` truncates first, because a server that was killed leaves its lock file behind, and a shorter id written over a longer one would otherwise keep stray digits. If truncating or writing fails, for example on a full disk, the server still holds a valid lock, so the failure is ignored rather than turned into a startup error.

On the refused side, `holder_note` has to read through the descriptor before it is closed, and `errno` has to survive that. The branch already saves it in `err` and restores it after `close`, so reading between those two steps leaves the other failure path, `cannot lock`, with the right error code. I read the note only for `EWOULDBLOCK`, since no other error means that somebody holds the lock.

The content can be missing or out of date. A second server may arrive after the first has taken the lock but before it has written its id, and then it finds an empty file or the id of a dead predecessor. An id therefore counts only if it parses as a positive number followed by a newline, and if `kill` with signal 0 does not answer `ESRCH`. `EPERM` means that the process exists under another user, so that id is kept. A reused id inside that short window could still mislead, as could servers in separate process namespaces sharing a directory. I accept that for a hint in a message.

Take `tmp_dir` as `/run/v`, held by process 4242. At present the second server's message contains `(it holds '/run/v/.vantorel-lock'); give each server a tmp_dir of its own`. With the id written as `4242` and a newline, it contains `(it holds '/run/v/.vantorel-lock' as process 4242); give each server a tmp_dir of its own`. If the holder left the file empty, `pread` returns 0, `holder_note` returns an empty string, and the text is exactly the present one.

The exception type stays `std::runtime_error`, and the words before and after the new phrase are unchanged. The lock file is no longer empty while a server runs, which anyone inspecting the directory will notice. I know of nothing in the program that reads its content, though that is worth a quick search.

A test can build two `OwnedTempDir` objects on one path in the same process, because separate opens conflict under `flock`, and expect the second message to contain `as process` followed by its own `getpid()`. A second case should empty the lock file while the first object lives and expect the message without that phrase. A third should put a long number and a newline in an unlocked lock file, take the lock, and check that only the current id remains.

@@ -1,11 +1,13 @@
 #include "host/temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <filesystem>
 #include <stdexcept>
@@ -65,23 +67,50 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// An open descriptor holding the exclusive lock on `lock`. A server that ends removes its lock
-// file, and one that was taken meanwhile is then no longer the folder's: such a lock is dropped
-// and taken again on the file that is there now.
+// Writes this process's id into the lock file open on `fd`, for the message of a server that
+// finds the lock held. Nothing else rests on it, so a failure to write is let pass.
+void sign_lock(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// " as process <id>" for the server that signed the lock file open on `fd`. Empty when the file
+// holds no whole id, or one that no process has now: a killed server leaves its id behind, and
+// the next one may have taken the lock without having signed it yet.
+std::string holder_note(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return "";
+  const char* const end = text + got;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return "";
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return " as process " + std::to_string(pid);
+}
+
+// An open descriptor holding the exclusive lock on `lock`, signed with this process's id. A
+// server that ends removes its lock file, and one that was taken meanwhile is then no longer the
+// folder's: such a lock is dropped and taken again on the file that is there now.
 int take_lock(const std::string& tmp_dir, const fs::path& lock) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) fail("cannot open the lock file '" + lock.string() + "'");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      const std::string holder = err == EWOULDBLOCK ? holder_note(fd) : "";
       ::close(fd);
       errno = err;
       if (err == EWOULDBLOCK)
         throw std::runtime_error("tmp_dir '" + tmp_dir + "' is in use by another running server (it holds '" +
-                                 lock.string() + "'); give each server a tmp_dir of its own");
+                                 lock.string() + "'" + holder + "); give each server a tmp_dir of its own");
       fail("cannot lock '" + lock.string() + "'");
     }
-    if (names(lock, fd)) return fd;
+    if (names(lock, fd)) {
+      sign_lock(fd);
+      return fd;
+    }
     ::close(fd);
   }
   throw std::runtime_error("cannot lock '" + lock.string() + "': it keeps being replaced");
